Correcting the go-to date fields should be one straight pass. Today each correction to the day or month sends the whole check back to the start, so the missing-field tests run again and the same fields are read as numbers several times over. It also takes a comment to argue that the loop ends, and the order of the rules is hard to follow. We want the rules to read top to bottom once, with the same outcome as now: same corrected texts, same check results, and the same corrections left in the fields when a later field is not a number.

`correctOnce` applies at most one correction and returns true to say that the check must begin again. `correctDateFields` wraps it in an endless `for (;;)` and returns only through one of the four early results or through `DateFieldsCheck::ready`. The rules themselves are simple, but their order is spread over two functions and a restart. To know what happens to a day of 45 in February, I have to run the loop in my head.

The restart exists for one reason: `day` and `month` are constants taken from the fields at the start of a pass. Once a correction writes a new text into `fields.day` or `fields.month`, those numbers are stale, and the code has no way to carry on except by reading everything again. If the local numbers are corrected together with the texts, the later rules can simply continue with the new values.

Take day "45", month "2" and year "2023". At present the month becomes "02", the first pass writes day "31", the second pass finds 31 too long for February and writes "28", and a third pass finds nothing to change and gives `ready`. That is ten calls of `number` for three fields, partly because each of the two February conditions reads the year for itself. In one pass, the day becomes 31 in both the variable and the field, the month is read as 2, the year gives a last February day of 28, and the day ends as "28". That takes four calls of `number`, and the result is the same.

Day "00" with month "13" and year "2026" shows two independent corrections. Today the first pass writes "01" for the day, the second writes "12" for the month, and the third confirms both. In the new form the day branch sets `day` to 1 and writes "01", then the month branch sets `month` to 12 and writes "12", and nothing further applies. Both forms end with "01", "12" and "2026" and report `ready`.

The delicate part is what stays in the fields when one of them is not a number. The documented behaviour is that the failure comes at the step which first reads the number, and that the corrections made before it remain. So I can't read all three numbers up front, although that would look tidier. With day "00" and a month of letters, the day has to be "01" when the failure leaves the function, and reading the month first would lose that.

There is one exception to that order, and I have to keep it as well. When the day is 32 or more, the month is read before the day is written, because the month decides between 30 and 31. If the month is not a number there, the day keeps its old text. A plain clamp of the day to 31 followed by a look at the month would write "31" first and change that case. I therefore keep the existing branch, including its comment that month 13 gives 31, and only make it store the chosen number as well as the text.

The year comes last, and the same care applies to it. Day "31", month "04" and a year of "20x6" must leave "30" in the day field before the year fails, so the rule for short months stays ahead of the year. Day "45" with month "02" and the same year must leave "31", since the February rule never gets its turn. The year also has to be read for every month and not just for February; otherwise a bad year in March would pass as `ready`. I read it once, outside the February condition, and say why in a comment.

The two February conditions then collapse into one. Today a leap year asks for `day >= 30` and writes "29", while a common year asks for `day >= 29` and writes "28". With the last day computed as 29 or 28 from `isLeapYear`, a single `day > lastFebruaryDay` expresses both limits exactly. The text comes from `std::to_string`, which is safe here because the values it gets are 28 to 31 and always have two digits. The ones for "01" stay literals, since `std::to_string(1)` would drop the zero.

`daysInMonth` is declared next to `isLeapYear` and looks like the obvious tool for a general clamp. It needs the year, though, so it can't replace the short-month rule, which has to act before the year is read. It would serve February alone, and its answer for year 0000 would still have to be checked against the present one. Staying with `isLeapYear` keeps the decision on the same function as today, so I prefer it.

In `correctDateFields` the checks for an empty day, month or year and for a year that isn't four characters long need to run just once. None of the corrections can empty a field, and the year is never written, so repeating these checks can't give a different answer. The same holds for the leading zeros, because every corrected text already has two characters. With the loop gone, the body is a plain sequence that ends in `ready`, and the comment arguing that the loop ends has nothing left to explain.

A longer text deserves a thought too. A day of "007" has three characters, so it gets no leading zero, and its value 7 triggers no rule. The text is left as it stands, because the new form still writes a field only inside a branch that corrects it. Normalising every field to two digits at the end would be shorter, but it would alter such texts, and nobody calling this expects that.

The go-to command and the fuzz target both call `correctDateFields` and then hand the fields to `dateFromFields`, so the signature and the results have to hold. Tests should pin the chained cases: 45.2.2023 to "28", the same day in 2024 to "29", and 00.13.2026 to "01" and "12". They should also pin the failing ones, with the field contents checked after the failure: a day of 45 with a month of letters keeps "45", month "04" with a bad year leaves "30", and month "02" with a bad year leaves "31". Those last three are where a careless single pass would go wrong.

@@ -4,6 +4,7 @@
 #include "kit/Failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace norvik {
 
@@ -37,41 +38,37 @@
     return month == 4 || month == 6 || month == 9 || month == 11;
 }
 
-// One pass of the corrections after the leading zeros; true when a field
-// changed and the check has to start again with the new contents.
-bool correctOnce(DateFields& fields) {
-    const int day = number(fields.day);
+// The corrections after the leading zeros, in one pass. `day` and `month` are
+// corrected together with their fields, so the later steps work on the new
+// values; a field is written before the next step reads another one.
+void correctRanges(DateFields& fields) {
+    int day = number(fields.day);
     if (day >= 32) {
         // The month is read before its own correction: month 13 gives 31.
-        fields.day = isShortMonth(number(fields.month)) ? "30" : "31";
-        return true;
+        day = isShortMonth(number(fields.month)) ? 30 : 31;
+        fields.day = std::to_string(day);
+    } else if (day == 0) {
+        day = 1;
+        fields.day = "01";
     }
-    if (day == 0) {
-        fields.day = "01";
-        return true;
-    }
-    const int month = number(fields.month);
+    int month = number(fields.month);
     if (month == 0) {
+        month = 1;
         fields.month = "01";
-        return true;
-    }
-    if (month >= 13) {
+    } else if (month >= 13) {
+        month = 12;
         fields.month = "12";
-        return true;
     }
     if (day == 31 && isShortMonth(month)) {
+        day = 30;
         fields.day = "30";
-        return true;
     }
-    if (isLeapYear(number(fields.year)) && month == 2 && day >= 30) {
-        fields.day = "29";
-        return true;
+    // Read for every month, so that a year that is no number always fails.
+    const int year = number(fields.year);
+    const int lastFebruaryDay = isLeapYear(year) ? 29 : 28;
+    if (month == 2 && day > lastFebruaryDay) {
+        fields.day = std::to_string(lastFebruaryDay);
     }
-    if (!isLeapYear(number(fields.year)) && month == 2 && day >= 29) {
-        fields.day = "28";
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -81,30 +78,26 @@
 }
 
 DateFieldsCheck correctDateFields(DateFields& fields) {
-    // Every correction moves a field into range, so this ends after a few passes.
-    for (;;) {
-        if (fields.day.empty()) {
-            return DateFieldsCheck::dayMissing;
-        }
-        if (fields.month.empty()) {
-            return DateFieldsCheck::monthMissing;
-        }
-        if (fields.year.empty()) {
-            return DateFieldsCheck::yearMissing;
-        }
-        if (fields.year.size() != 4) {
-            return DateFieldsCheck::yearNotFourDigits;
-        }
-        if (fields.day.size() == 1) {
-            fields.day.insert(0, "0");
-        }
-        if (fields.month.size() == 1) {
-            fields.month.insert(0, "0");
-        }
-        if (!correctOnce(fields)) {
-            return DateFieldsCheck::ready;
-        }
+    if (fields.day.empty()) {
+        return DateFieldsCheck::dayMissing;
     }
+    if (fields.month.empty()) {
+        return DateFieldsCheck::monthMissing;
+    }
+    if (fields.year.empty()) {
+        return DateFieldsCheck::yearMissing;
+    }
+    if (fields.year.size() != 4) {
+        return DateFieldsCheck::yearNotFourDigits;
+    }
+    if (fields.day.size() == 1) {
+        fields.day.insert(0, "0");
+    }
+    if (fields.month.size() == 1) {
+        fields.month.insert(0, "0");
+    }
+    correctRanges(fields);
+    return DateFieldsCheck::ready;
 }
 
 DateTime dateFromFields(const DateFields& fields) {
